During a live run, an NG frame that follows another NG frame is judged only by the time since the last recorded live NG. If one circle is already failing and a second one fails within that second, or a failing circle starts being rejected, no record shows it when the fault is brief. A repeated live NG should be recorded at once when a circle fails in a way that the last NG record does not show. The interval should then restart from that frame, also when the line triggered it. Unchanged failures should still wait out the interval.

The live rule looks at one value per frame, the part's verdict. liveShouldRecord receives a Verdict, swaps it into memory.previousLiveVerdict, and records whenever it differs from the one before. When the verdict repeats as NG, the only remaining question is whether kLiveNgInterval has passed since memory.lastLiveNgRecorded. That works for a part with a single circle, but it loses information as soon as there are several.

The part verdict is OK only when every circle is OK, so NG covers many different situations. Take circles A and B. At 0 s A is NG and B is OK: the part is NG and the frame records. At 0.4 s both are NG, and at 0.8 s B is OK again. The part verdict is NG in all three frames, the interval of one second has not passed, and liveShouldRecord returns false for the last two. B's failure never reaches a record, although it is a different fault from the one already kept.

The cause is that the circles are gone by the time the decision is made, because shouldRecord passes only judgement.partVerdict(). The rule therefore needs the whole Judgement. It also needs something to compare it with, and that exists already: on every record shouldRecord stores a copy in memory.lastRecorded and clears only its pixels, so the circle names and verdicts are still there. No new field in Memory is necessary, which matters because Memory is declared in the header that callers build against.

The comparison I want is one-directional. A circle whose verdict is not OK counts as a new failure when the last record holds no circle with the same name and the same verdict. Matching the verdict as well as the name separates NG from Rejected: a circle out of its limits and a circle the library refused are different faults, and the record should show each. A circle that the last record lacks altogether also counts if it fails, since no kept judgement says anything about it.

I considered reusing sameCircle for this, and it is the wrong tool. It compares the mean of circles that are not rejected, and an unrounded mean probably differs a little on almost every camera frame. A steady NG would then record on nearly every frame and the interval would mean nothing. I also considered recording every change in the circles' verdicts, recoveries included. A circle recovering while the part stays NG loses no fault, and a circle hovering at its limit would produce a record each time it crossed in either direction. With the one-directional check, A and B failing, then A alone, then both again gives one record within the interval, because the last record already shows both failures.

The limit is not absolute. If A alone and B alone fail on alternate frames, each frame shows a failure that the last record does not, and each one records. I accept that, because it matches what the rule already does when the part alternates between OK and NG, where every change of verdict records regardless of the time.

The last record does not have to come from the live run, since a grab or a settled drag writes the same field. If that record is OK, every failing circle would look new, and a steady live NG would record early only because something else was recorded in between. So hasNewFailure returns false unless the last record's own part verdict is NG, and in that case the interval decides as it does now. An NG record made by hand is a fair comparison, because it really does hold the failure in question. An empty lastRecorded also gives false.

When a new failure lets a frame through, memory.lastLiveNgRecorded has to move to that frame. The existing assignment inside the if does this once the new condition joins the same expression. For the example, A NG at 0 s records, A NG at 0.4 s does not, and A and B NG at 0.6 s records, where the present lines return false. If the same two failures persist, 1.0 s no longer records, because only 0.4 s has passed since the last recorded live NG, and 1.6 s does. Today 1.0 s would record, so this shift is intended and belongs in the comment.

LineTriggered calls the same function and ignores its result, because a triggered frame is always kept. It passes the judgement too, so a triggered NG with a new failure restarts the interval, just as a triggered change of verdict to NG already does. Its own record is unaffected. The order inside shouldRecord is right for both events: the rule runs in the switch, and lastRecorded is overwritten only afterwards, so the frame is compared with the previous record and not with itself.

startLive needs no new code. It resets previousLiveVerdict, so the first live frame to reach the rule differs from an empty optional and records through the first branch, before any comparison with an older record. I want its comment to say so, because lastRecorded now has a part in the live rule and a reader could wonder whether it should be cleared there. The comment beside the store also needs care, since it says that Memory changes only on a record, while previousLiveVerdict is written on every live frame that reaches the rule. The true statement is about lastRecorded.

Names might not be unique within a judgement. If two circles share a name, a failure that moves from one to the other with the same verdict is taken as already recorded, and the interval governs it as it does today. Matching by position instead would go wrong when a circle is added or removed ahead of others, so I prefer the name.

Tests should pin down a second circle failing inside the interval, a circle going from NG to Rejected while another keeps the part measured, and a recovery that waits. They should also check that the interval restarts after an early record, for live and triggered frames, and that an OK grab between two unchanged NG frames does not cause an early one. Live cases whose failing circles keep their names and verdicts get the same answers as now, so the existing live expectations should hold, provided that the test helper names its circles the same way in every frame, which it probably does.

@@ -3,9 +3,10 @@
  * inspection. shouldRecord first drops judgements that measured nothing or that carry the sequence
  * already recorded, then applies a rule chosen by the event. Live frames go through
  * liveShouldRecord, grabs and loads always record, and the end of a drag, a key nudge or a
- * recalculation records only when sameSubstance finds a difference from the last record. On each
- * record it stores the sequence and a pixel-free copy for the next comparison; startLive clears
- * only the live history.
+ * recalculation records only when sameSubstance finds a difference from the last record. A live NG
+ * that repeats waits for an interval, unless a circle fails in a way the last NG record does not
+ * show. On each record it stores the sequence and a pixel-free copy, which the next settle or
+ * repeated live NG is compared with; startLive clears only the live history.
  */
 #include "SettleRule.h"
 
@@ -24,11 +25,36 @@
            (a.verdict == Verdict::Rejected || a.mean == b.mean);
 }
 
+// A failure is on record when `recorded` has a circle of the same name with the same verdict. NG
+// and Rejected are different failures. Means are left out: they vary from frame to frame.
+bool failureOnRecord(const CircleJudgement& failed, const Judgement& recorded) {
+    return std::any_of(recorded.circles.begin(), recorded.circles.end(),
+                       [&failed](const CircleJudgement& kept) {
+                           return kept.name == failed.name && kept.verdict == failed.verdict;
+                       });
+}
+
+// True when a circle fails in a way the last NG record does not show. A circle that recovered is
+// no new failure. A last record that is not NG was made outside the live rule (a grab, a drag), so
+// it says nothing about which live failures are already kept.
+bool hasNewFailure(const Judgement& judgement, const std::optional<Judgement>& lastRecorded) {
+    if (!lastRecorded || lastRecorded->partVerdict() != Verdict::NG) {
+        return false;
+    }
+    return std::any_of(judgement.circles.begin(), judgement.circles.end(),
+                       [&lastRecorded](const CircleJudgement& circle) {
+                           return circle.verdict != Verdict::OK &&
+                                  !failureOnRecord(circle, *lastRecorded);
+                       });
+}
+
 // Stores the new verdict as the previous one before deciding. A change of verdict always records;
-// a repeated NG records again once kLiveNgInterval has passed since the last recorded live NG, and
-// a repeated OK never does. Example: NG at 0 s records, NG at 0.4 s does not, NG at 1.0 s does (>=
-// 1 s).
-bool liveShouldRecord(Verdict verdict, Clock::time_point now, Memory& memory) {
+// a repeated NG records again once kLiveNgInterval has passed since the last recorded live NG, or
+// at once when it has a new failure, and a repeated OK never does. Example: circle A NG at 0 s
+// records, A NG at 0.4 s does not, A and B NG at 0.6 s does (B is new), the same at 1.0 s does not
+// and at 1.6 s does (>= 1 s after 0.6 s).
+bool liveShouldRecord(const Judgement& judgement, Clock::time_point now, Memory& memory) {
+    const Verdict verdict = judgement.partVerdict();
     const std::optional<Verdict> previous = std::exchange(memory.previousLiveVerdict, verdict);
     if (previous != verdict) {
         if (verdict == Verdict::NG) {
@@ -37,7 +63,9 @@
         return true;
     }
     if (verdict == Verdict::NG &&
-        (!memory.lastLiveNgRecorded || now - *memory.lastLiveNgRecorded >= kLiveNgInterval)) {
+        (!memory.lastLiveNgRecorded || now - *memory.lastLiveNgRecorded >= kLiveNgInterval ||
+         hasNewFailure(judgement, memory.lastRecorded))) {
+        // Early or not, the interval starts again from this frame.
         memory.lastLiveNgRecorded = now;
         return true;
     }
@@ -67,11 +95,12 @@
     bool record = false;
     switch (event) {
     case Event::LiveFrame:
-        record = liveShouldRecord(judgement.partVerdict(), now, memory);
+        record = liveShouldRecord(judgement, now, memory);
         break;
     case Event::LineTriggered:
-        // Kept whatever the live rule would say; the rule still counts it as the last verdict.
-        liveShouldRecord(judgement.partVerdict(), now, memory);
+        // Kept whatever the live rule would say; the rule still counts it as the last verdict, and
+        // a new failure in it restarts the NG interval.
+        liveShouldRecord(judgement, now, memory);
         record = true;
         break;
     case Event::Grabbed:
@@ -87,8 +116,8 @@
     }
     if (record) {
         memory.lastRecordedSequence = judgement.sequence;
-        // Memory changes only on a record, so a skipped settle leaves the next one compared
-        // against the last kept judgement, not the skipped one.
+        // lastRecorded changes only on a record, so a skipped settle or live frame leaves the next
+        // one compared against the last kept judgement, not the skipped one.
         memory.lastRecorded = judgement;
         memory.lastRecorded->pixels.clear(); // only its substance is compared
     }
@@ -96,7 +125,8 @@
 }
 
 // lastRecorded and lastRecordedSequence stay, so a settle after a live run still compares against
-// the last record.
+// the last record. The live rule does not look at that older record for the first frame it sees:
+// with no previous verdict, that frame records anyway and replaces it.
 void startLive(Memory& memory) {
     memory.previousLiveVerdict.reset();
     memory.lastLiveNgRecorded.reset();
